Bookmarks and the read-only page chooser lose a page once it has been moved to another book of the course. A bookmark names the book that held the page when it was set, so after such a move choosing it does nothing and gives no explanation. The chooser likewise opens in the book it was given, with no page to start from. Both should follow the page to the book that lists it now, so that reorganising a course does not break saved places. A book id the course does not know should be treated as it is today.

A bookmark target is a book id and a page GUID. OnBookmarks turns the id into a book with FindBookById and then asks only that book for the page with FindPage. If the answer is negative, the function returns without any message. The comment there promises that a bookmark survives pages being moved within the book, and that is as far as the lookup reaches. A move to another book leaves the GUID valid but makes the book id out of date, so the bookmark is dead although the page still exists.

OnViewToc has the same narrow lookup. It makes the given book current while the dialog is open and sets request.m_nPage from start->FindPage. The id it receives can easily be the wrong place to look, because this function itself hands out GetPageId, which is the id of the book that created the page and not necessarily of the book that holds it. Choosing a page that lives outside its creating book and then opening the chooser again therefore starts in the creating book with m_nPage at -1.

Take books 5 and 8, and a page with GUID G that was created in book 5 and now stands at index 0 of book 8. For the bookmark "5:G", the present lines find book 5, get -1 from FindPage and return. With the new lookup, book 5 is asked first, the search then reaches book 8, and the view makes book 8 current and calls GoToPage(0, 1). For OnViewToc with bookId 5 and G, the request today carries book 5 and page -1. It will carry book 8 and page 0.

Both callers need the same answer, a book together with an index inside it, so I want one file-local helper that returns the two as a pair. An index alone would be dangerous, since it means nothing without its book. The helper starts with the existing FindPage call on the named book, so every target that resolves today resolves to the same page. Only when that fails does it compare GUIDs, first in the named book and then in the other books in course order. If two books list the same GUID, the named one wins.

I compare GUIDs alone in the fallback and do not call FindPage on each of the other books. FindPage also takes a book id, and the page entries store the id of the creating book, whereas a bookmark stores the id of the holding book. FindPage probably checks both values, so passing a bookmark's id to other books could miss the very page I am looking for. The scan runs over all kMaxPagesPerBook entries and tests IsValidPage for each, because a book's table can have gaps, so its page count is not a safe upper bound. The book list can also hold empty slots, which the loop skips.

An all-zero GUID means "no identity", so it must not match an entry that happens to have no GUID. The helper gives up on that value after the first FindPage call, which keeps a chooser opened without a target page starting in the given book as it does now.

An id that names no book is a separate case. The comment on OnBookmarks says such a text leaves the view where it is, and the one in OnViewToc says the current book stays the start. I keep both rules by running the wider search only when FindBookById succeeds. In OnViewToc a page that no book lists still starts in the given book with page -1, and the remembered book is still restored after the dialog closes, so following the page into another book does not leak into the view.

Tests should use two books and move a page from one to the other. They should check that the old bookmark shows the page in its new book, and that OnViewToc passes the new book and index in the request while Cancel leaves bookId, pageGuid and the current book unchanged. Further cases should pin down that an unknown book id with a valid GUID still goes nowhere, that an unlisted GUID does nothing, and that a zero GUID opens the chooser in the given book. How the dialog uses m_nPage for its initial selection still has to be checked on its side.

@@ -8,8 +8,51 @@
 #include "app/KestrinView.h"
 #include "app/ScopeTrace.h"
 #include "course/Edition.h"
+#include "course/NavObjArray.h"
 #include "course/Page.h"
 #include "storage/MessageBox.h"
+
+namespace {
+
+// Where the course lists a page: the book and the index within it; no book when none lists it.
+struct PagePlace {
+    CNavObjBase* m_pBook = nullptr;
+    int m_nPage = -1;
+};
+
+// The page's index in the book by its GUID alone, whichever book created the page; -1 when none.
+int FindPageByGuid(const CNavObjBase& book, const CGuid& pageGuid)
+{
+    // The table may have gaps, so the page count is no bound for the index.
+    for (int i = 0; i < kMaxPagesPerBook; ++i) {
+        if (book.IsValidPage(i) && book.GetPageGuid(i) == pageGuid)
+            return i;
+    }
+    return -1;
+}
+
+// Looks for the page in the named book first, then in the other books in the course's order, so
+// that a page moved to another book is still found.
+PagePlace FindPagePlace(const CNavObjArray& books, CNavObjBase& named, int bookId, const CGuid& pageGuid)
+{
+    int index = named.FindPage(bookId, pageGuid);
+    // An all-zero GUID names no page and must not match an entry without one.
+    if (index < 0 && pageGuid != CGuid())
+        index = FindPageByGuid(named, pageGuid);
+    if (index >= 0)
+        return {&named, index};
+    if (pageGuid == CGuid())
+        return {};
+    for (int i = 0; i < books.GetCount(); ++i) {
+        CNavObjBase* book = books.GetBook(i);
+        index = book ? FindPageByGuid(*book, pageGuid) : -1;
+        if (index >= 0)
+            return {book, index};
+    }
+    return {};
+}
+
+} // namespace
 
 // Needs just a page. The item stays on during a test too, where the command offers to end the test
 // instead of opening the bookmarks.
@@ -53,17 +96,17 @@
     CGuid pageGuid;
     if (!pageGuid.Parse(chosen.substr(colon + 1)))
         return;
-    CNavObjBase* found = m_books.FindBookById(bookId);
+    CNavObjBase* named = m_books.FindBookById(bookId);
     // The page is looked up by GUID, not by a stored index, so a bookmark still finds its page
-    // after pages were moved within the book.
-    const int index = found ? found->FindPage(bookId, pageGuid) : -1;
-    if (index < 0 || !m_books.m_pCurrentBook)
+    // after pages were moved within the book or to another book of the course.
+    const PagePlace place = named ? FindPagePlace(m_books, *named, bookId, pageGuid) : PagePlace{};
+    if (!place.m_pBook || !m_books.m_pCurrentBook)
         return;
     // The book being left is saved while it is still the current one. The current book must be
     // switched before GoToPage, since the index counts within the found book.
     m_books.m_pCurrentBook->Save(0);
-    m_books.m_pCurrentBook = found;
-    GoToPage(index, 1);
+    m_books.m_pCurrentBook = place.m_pBook;
+    GoToPage(place.m_nPage, 1);
 }
 
 // Opens the contents tree in edit mode, then shows the chosen page. The state of the page shown is
@@ -120,10 +163,14 @@
     CNavObjBase* remembered = m_books.m_pCurrentBook;
     if (!remembered)
         return FALSE;
-    // The current book is switched only while the dialog is open, so that it starts in the given
-    // book. An unknown id leaves the current book as the start.
-    if (CNavObjBase* given = m_books.FindBookById(bookId))
-        m_books.m_pCurrentBook = given;
+    // The current book is switched only while the dialog is open, so that it starts in the book
+    // that lists the page now, or in the given book when none does. An unknown id leaves the
+    // current book as the start.
+    PagePlace place;
+    if (CNavObjBase* given = m_books.FindBookById(bookId)) {
+        place = FindPagePlace(m_books, *given, bookId, pageGuid);
+        m_books.m_pCurrentBook = place.m_pBook ? place.m_pBook : given;
+    }
     CNavObjBase* start = m_books.m_pCurrentBook;
     TocDialogRequest request;
     request.m_pBook = start;
@@ -131,7 +178,7 @@
     request.m_pPmtFile = m_pPmtFile;
     request.m_pView = this;
     request.m_bEditMode = 0;
-    request.m_nPage = start->FindPage(bookId, pageGuid);
+    request.m_nPage = place.m_pBook ? place.m_nPage : start->FindPage(bookId, pageGuid);
     const ViewServices& services = GetViewServices();
     BOOL chosen = FALSE;
     if (services.tableOfContents && services.tableOfContents(request) == IDOK && request.m_pBook &&
